When the glare hint in the camera scanner is too long for one line, its capsule grows upwards and covers the bottom edge of the viewfinder. The frame then shows dimly through the capsule, and with more lines it runs behind the words, so both are harder to read just when the user is asked to act on the glare.

A wrapped hint and the viewfinder should stay clear of each other inside the panel. The viewfinder should remain square and horizontally centred. With no hint, or with an ordinary one-line hint, the panel should look as it does now.

The overlay's no-message branch draws two things over the live picture: the viewfinder and, if there is one, the glare hint. Each works out its position from the panel's bounds alone. The viewfinder is a square of side kViewfinderSide around the centre of the panel. The hint is a capsule whose bottom edge sits 11 above the panel's bottom and whose height follows the wrapped text. Neither calculation knows about the other.

In the 393 x 290 panel the viewfinder spans y 49 to 241, which leaves a strip 49 high below it. The capsule is as high as its text plus 16 and stands 11 above the bottom. A text 14 high therefore gives a capsule 30 high, from y 249 to 279, and that fits the strip with 8 to spare. The present layout is sound for such a hint.

It stops being sound as soon as the text wraps. drawHint measures with Qt::TextWordWrap at a width of 337, so it plainly expects hints that take several lines, and its comment says that a long hint wraps inside the panel. That is true of the panel, but nothing keeps the capsule away from the viewfinder. Because the hints are translated, their length also depends on the language, so a hint that fits on one line in one language can wrap in another.

Take a hint that measures 300 x 28, which is two lines of 14. The capsule becomes 324 x 44 and spans y 235 to 279. The viewfinder's bottom edge at 241 is then 6 inside the capsule. The capsule is painted afterwards with black at 0.72 opacity, so the white line is not hidden but shows through dimmed. As the capsule is wider than the 192 of the viewfinder, it swallows the whole bottom edge along with part of the lower corners.

Three such lines are worse. The text is 42 high, the capsule 58, and its top is at y 221. The text itself starts 8 lower, at 229, so the line at 241 runs behind the words. This is the case where legibility really suffers, because the hint is meant to be read while the user holds a code up to the camera.

One way out would be to squeeze the capsule into the strip. Two lines of 14 with the present padding need 44 of the 49 available, which leaves 5 for the gaps above and below together. That would need smaller paddings and a smaller bottom margin, it would change the look of the hint, and it would still fail at three lines. Eliding the text is no better, since the hint tells the user what to do.

Another way would be to make the viewfinder smaller or higher permanently. That changes the panel in the common case, where there is no hint or only a short one, for the sake of the rare one. I prefer to leave the viewfinder centred whenever it is clear of the capsule and to move it only when the capsule reaches it. Moving it should not affect scanning: the viewfinder is painted by the overlay as a guide, and the detection probably works on the camera's frames without knowing about it.

That requires the capsule's rectangle to be known before the viewfinder is drawn. At present drawHint computes it in the middle of its painting, after the viewfinder is already on the panel. So I take the measurement out into hintCapsule, which returns the rectangle for a text, and let viewfinderRect place the square with that rectangle in hand. drawHint keeps only the painting and receives the finished capsule. The text is measured once per paint, as now.

viewfinderRect starts from the same centred square as today. With an empty capsule, which stands for no hint, it returns that square. Otherwise it takes the lowest permitted bottom edge, which is 6 above the capsule's top, and returns the centred square if that already ends at or above this limit. I choose 6 rather than the 8 that the 14-high example happens to leave, so that a font with a slightly taller line does not nudge the viewfinder. In the 290-high panel the square stays put for any capsule up to 32 high, which means text up to 16 high.

When the square has to move, its bottom edge goes to that limit. For the 300 x 28 hint the limit is 235 - 6 = 229, so the viewfinder spans y 37 to 229 and x 100.5 to 292.5, at its full side of 192. For three lines of 14 the capsule starts at 221 and the viewfinder spans y 23 to 215. In both cases the frame is whole and the capsule lies over plain picture.

There is not unlimited room above. I keep 11 free at the top, the same distance that the capsule keeps from the bottom, and reduce the side only when the full one no longer fits between the two limits. Five lines of 14 give a capsule 86 high with its top at 193, so the limit is 187 and the side becomes 176, from y 11 to 187 and x 108.5 to 284.5. The square shrinks around the panel's horizontal centre, so it stays square and centred. The side is also clamped at zero, so an absurdly long text cannot produce a rectangle of negative size.

The capsule itself must not change. The wrap width is still 393 - 32 - 24 = 337, the measured text is still rounded up, and the additions of 24 and 16 are now written as twice the paddings of 12 and 8. The same named paddings inset the text rectangle when the hint is drawn. The sizes that must agree therefore come from one place, although they are now used in two functions. The rounded ends and the colours stay as they are.

No new repaint trigger is needed, since the position is worked out on every paint and the hint is read there. The viewfinder will jump once when a short hint gives way to a wrapped one. I accept that, because an animation would add state to a widget that has none beyond its model reference. The tests that I know of compare shownHint and shownMessage, and the texts themselves do not change.

A test should pin down both sides of the limit. With no hint and with a one-line hint, the viewfinder's bottom edge should be found near y 241. With a hint that wraps onto two lines, the panel's picture should show an unbroken bottom edge above the capsule and no trace of a line at y 241 inside it. Such a test has to sample the rendered panel, and it should derive the expected positions from the measured text height, because the line height depends on which monospaced font is installed.

@@ -3,9 +3,10 @@
  * close button, an instruction, and a fixed-size panel that stacks the live preview under a
  * painted overlay. The overlay reads the model directly and repaints on its messageChanged and
  * guidanceChanged signals. It draws either the model's status text on an opaque fill, or the
- * viewfinder plus a glare hint over the picture. A non-spontaneous show starts the model with a
- * callback that forwards to onScan_, and a non-spontaneous hide stops it. Placement is redone on
- * showing and whenever the parent's window moves or resizes.
+ * viewfinder plus a glare hint over the picture. The viewfinder is centred, and moves up when a
+ * wrapped hint needs the room below it. A non-spontaneous show starts the model with a callback
+ * that forwards to onScan_, and a non-spontaneous hide stops it. Placement is redone on showing and
+ * whenever the parent's window moves or resizes.
  */
 #include "PelmoraApp/AccountEntry/CameraScanner.h"
 
@@ -41,9 +42,55 @@
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 QColor black(double opacity) { return QColor::fromRgbF(0, 0, 0, float(opacity)); }
 
+// The hint's capsule: its distance from the panel's bottom edge, the least room it leaves on each
+// side of the panel, and the padding between its edge and its text.
+constexpr double kHintBottomMargin = 11;
+constexpr double kHintSideMargin = 16;
+constexpr double kHintPaddingX = 12;
+constexpr double kHintPaddingY = 8;
+// What the viewfinder keeps clear above the capsule and, once it has to move up, below the panel's
+// top edge.
+constexpr double kFinderHintGap = 6;
+constexpr double kFinderTopMargin = 11;
+
+// Where the capsule of a hint lies in the panel: centred, standing on its bottom margin and growing
+// upwards with every line the text wraps onto.
+QRectF hintCapsule(const QRectF& panel, const QString& text) {
+  const QFontMetricsF metrics(Style::micro());
+  // In the 393 pt panel, text wraps at 393 - 32 - 24 = 337.
+  const double maxTextWidth = panel.width() - 2 * kHintSideMargin - 2 * kHintPaddingX;
+  const QRectF textBounds =
+      metrics.boundingRect(QRectF(0, 0, maxTextWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
+  // The capsule is the wrapped text rounded up, plus the padding: text measuring 200 x 14 gives a
+  // 224 x 30 capsule.
+  const QSizeF size(std::ceil(textBounds.width()) + 2 * kHintPaddingX,
+                    std::ceil(textBounds.height()) + 2 * kHintPaddingY);
+  return QRectF(panel.center().x() - size.width() / 2, panel.bottom() - kHintBottomMargin - size.height(),
+                size.width(), size.height());
+}
+
+// Where the viewfinder lies in the panel, given the hint's capsule (empty without a hint). It is a
+// square centred in the panel: in the 393 x 290 panel with side 192, it spans x 100.5 to 292.5 and
+// y 49 to 241. A capsule that comes too close to it, as that of a wrapped hint does, moves it up
+// just far enough to stay clear; it gets smaller only where the room above is used up.
+QRectF viewfinderRect(const QRectF& panel, const QRectF& capsule) {
+  const double side = CameraScanner::kViewfinderSide;
+  const QRectF centred(panel.center().x() - side / 2, panel.center().y() - side / 2, side, side);
+  if (capsule.isEmpty()) return centred;
+
+  const double lowestBottom = capsule.top() - kFinderHintGap;
+  if (centred.bottom() <= lowestBottom) return centred;
+
+  // A 44 high capsule starts at y 235, so the viewfinder ends at 229 and starts at 37.
+  const double highestTop = panel.top() + kFinderTopMargin;
+  const double fittingSide = std::clamp(lowestBottom - highestTop, 0.0, side);
+  return QRectF(panel.center().x() - fittingSide / 2, lowestBottom - fittingSide, fittingSide, fittingSide);
+}
+
 // Everything the panel draws over the live picture: the viewfinder and the hint
 // while the camera runs, the status text on the panel colour otherwise, and
-// the outline. Clicks pass through to the picture.
+// the outline. The viewfinder makes room for a hint that wraps, so the two
+// do not overlap. Clicks pass through to the picture.
 class CameraPanelOverlay : public QWidget {
  public:
   // Holds the model by reference, so the model must outlive this widget; the scanner's destructor
@@ -78,14 +125,14 @@
       p.setPen(c.text);
       p.drawText(bounds.adjusted(25, 25, -25, -25), Qt::AlignCenter | Qt::TextWordWrap, message());
     } else {
-      const double side = CameraScanner::kViewfinderSide;
-      // The viewfinder is a square centred in the panel: in the 393 x 290 panel with side 192, it
-      // spans x 100.5 to 292.5 and y 49 to 241.
-      const QRectF finder(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
+      // The capsule is measured before anything is drawn, because the viewfinder's place depends
+      // on how far up the hint reaches.
+      const QString text = hint();
+      const QRectF capsule = text.isEmpty() ? QRectF() : hintCapsule(bounds, text);
       p.setPen(QPen(white(0.75), 1.5));
       p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(finder, 18, 18);
-      if (const QString text = hint(); !text.isEmpty()) drawHint(p, bounds, text);
+      p.drawRoundedRect(viewfinderRect(bounds, capsule), 18, 18);
+      if (!text.isEmpty()) drawHint(p, capsule, text);
     }
 
     // The outline is drawn last so it sits above either branch. It is inset by half a pixel so the
@@ -97,20 +144,9 @@
   }
 
  private:
-  // White on a translucent black capsule, centred 11 points above the bottom;
-  // a hint too long for one line wraps inside the panel.
-  void drawHint(QPainter& p, const QRectF& bounds, const QString& text) {
-    const QFontMetricsF metrics(Style::micro());
-    // Leaves a 16 pt margin on each side of the capsule plus its 12 pt inner padding on each side.
-    // In the 393 pt panel, text wraps at 393 - 32 - 24 = 337.
-    const double maxTextWidth = bounds.width() - 2 * 16 - 24;
-    const QRectF textBounds =
-        metrics.boundingRect(QRectF(0, 0, maxTextWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
-    // The capsule is the wrapped text rounded up, plus 24 in width and 16 in height: text
-    // measuring 200 x 14 gives a 224 x 30 capsule.
-    const QSizeF capsuleSize(std::ceil(textBounds.width()) + 24, std::ceil(textBounds.height()) + 16);
-    const QRectF capsule(bounds.center().x() - capsuleSize.width() / 2,
-                         bounds.bottom() - 11 - capsuleSize.height(), capsuleSize.width(), capsuleSize.height());
+  // White on a translucent black capsule, which hintCapsule has measured for
+  // this text; a hint too long for one line wraps inside it.
+  void drawHint(QPainter& p, const QRectF& capsule, const QString& text) {
     // A radius of half the shorter side gives fully round ends for both one-line and wrapped
     // hints.
     const double radius = std::min(capsule.height(), capsule.width()) / 2;
@@ -119,9 +155,10 @@
     p.drawRoundedRect(capsule, radius, radius);
     p.setFont(Style::micro());
     p.setPen(Qt::white);
-    // The text rect is inset by the same 12 and 8 that were added to the capsule, so the wrapped
-    // text fits as measured.
-    p.drawText(capsule.adjusted(12, 8, -12, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The text rect is inset by the same padding that hintCapsule added, so the wrapped text fits
+    // as measured.
+    p.drawText(capsule.adjusted(kHintPaddingX, kHintPaddingY, -kHintPaddingX, -kHintPaddingY),
+               Qt::AlignCenter | Qt::TextWordWrap, text);
   }
 
   CameraScannerModel& model_;
